The test that reads uncompressed sound types into native samples converts exactly one sample per row, so it cannot notice a conversion that goes wrong from the second sample on. Its output buffer also starts as zeros. The signed 8-bit row therefore passes even if nothing is written, and a write beyond the sample goes unseen. Please have every type in that test checked on a run of several samples, including negative or extreme values. The test should also confirm that a count of zero writes nothing and that the bytes after the run stay untouched.

The conversion test walks a table in which each row holds the bytes of one sample and the bits expected in the native format. It calls `toNative` with a sample count of 1 and compares a single value. `toNative` takes a count, though, and sound is probably always converted in longer runs than that. Nothing in these rows exercises the step from one sample to the next, on either the input or the output side.

That step is where a converter of this sort is most likely to go wrong, because the input and output sizes can differ. For `in24`, three bytes go in and a four-byte native sample comes out. A loop that advanced the input by four bytes would still produce 0x12345600 for the lone sample 0x12, 0x34, 0x56. The error would only show up in the second sample, which no row has.

The second weakness is the buffer. `out` is declared as eight zero bytes, and the 8-bit `twos` row feeds 0x80 and expects 0x00. That expectation holds before `toNative` has run at all, so the only row that covers the signed to unsigned shift proves nothing by itself. The `in24` row has a milder form of the same problem. Its lowest byte is expected to be zero, and the buffer supplies that zero even if the conversion never writes it.

The fix for the buffer is to start it from a value that no expectation relies on. I choose 0xa5, which is neither zero nor one of the sample bytes in the table. If `toNative` left the 8-bit `twos` output alone, the first comparison would now see 0xa5 where it expects 0x00, and it would fail. If the low byte of the first `in24` sample stayed unwritten, the value would read as 0x123456a5 and not as 0x12345600.

For the runs, I turn the expected value of each row into a vector and let its length give the sample count. I could instead leave the rows at one sample and write a separate test that compares a run with the same samples converted one at a time. That would only show that the two agree with each other, and it would need the input stride from the layout under test. Literal expectations in the same table are independent of the layout, and they keep each type's input beside its result.

The added samples should be worth having for their values as well. The first samples of the integer rows wider than 8 bits are all positive, so I add ones with the top bit set. In the 16-bit rows these are 0x8000 and 0xfffe. The `in24` row gets 0xff, 0xff, 0xfe, which becomes 0xfffffe00 because the existing expectation already places the three bytes at the top of the 32-bit sample. The `in32` row gets 0xfffffffe. The float rows gain -1.0, which differs from 1.0 only in the sign bit, so its bits are 0xbf800000 and 0xbff0000000000000.

The 8-bit rows deserve the full range, since signed `twos` changes value on the way while `raw ` does not. For `twos`, the bytes 0x80, 0x00 and 0x7f are the lowest, middle and highest signed values, and as unsigned samples they become 0x00, 0x80 and 0xff. Today only the first of those is tried. For `raw `, the bytes 0x80, 0x00 and 0xff must come through as they are, which guards against the shift being applied to both types.

A count of zero is the other end of the same argument. I call `toNative` with 0 first, on the freshly filled buffer, and require the whole buffer to be unchanged. The real conversion then follows into the same buffer. I also allocate eight bytes beyond the run and check that they still hold the fill afterwards. Eight is the widest native sample in the table, so one extra sample of any of these types lands inside the allocation and is reported as a failed check, not as stray memory corruption.

Several samples per row mean that the choice between one, two, four and eight bytes has to be made at a moving offset. I lift that choice into a small helper, `nativeBits`, beside `readNative`, and keep its rule as it is, with anything other than 1, 2 or 4 read as 64 bits. The spare eight bytes also keep that widest read within the buffer. Each comparison names its sample index, because the existing trace only identifies the type and bit size.

I expect these checks to hold for the converter as it stands, since each value follows from the byte order, widening or sign shift that the present rows already assert. The header describes `toNative` as turning samples into the native format, so leaving other bytes alone is a fair reading of it. I still have to run the test to confirm that. I add no type or size whose support I would have to guess.

@@ -14,44 +14,61 @@
     return v;
 }
 
+// The bits of one native sample of the given size.
+uint64_t nativeBits(const uint8_t* p, int bytes)
+{
+    switch (bytes) {
+    case 1:
+        return p[0];
+    case 2:
+        return readNative<uint16_t>(p);
+    case 4:
+        return readNative<uint32_t>(p);
+    default:
+        return readNative<uint64_t>(p);
+    }
+}
+
 } // namespace
 
 TEST(SoundFormat, ReadsEachUncompressedTypeIntoThisMachinesSamples)
 {
-    // One sample of each type, and the bits of the native sample it becomes.
+    // A few samples of each type, and the bits of the native samples they become.
     const struct
     {
         uint32_t type;
         int bits;
         std::vector<uint8_t> in;
-        uint64_t native;
+        std::vector<uint64_t> native;
     } cases[] = {
-        {MK_FOURCC('t', 'w', 'o', 's'), 16, {0x12, 0x34}, 0x1234},
-        {MK_FOURCC('s', 'o', 'w', 't'), 16, {0x34, 0x12}, 0x1234},
-        {MK_FOURCC('i', 'n', '2', '4'), 24, {0x12, 0x34, 0x56}, 0x12345600},
-        {MK_FOURCC('i', 'n', '3', '2'), 32, {0x12, 0x34, 0x56, 0x78}, 0x12345678},
-        {MK_FOURCC('f', 'l', '3', '2'), 32, {0x3f, 0x80, 0, 0}, 0x3f800000},                     // 1.0f
-        {MK_FOURCC('f', 'l', '6', '4'), 64, {0x3f, 0xf0, 0, 0, 0, 0, 0, 0}, 0x3ff0000000000000}, // 1.0
+        {MK_FOURCC('t', 'w', 'o', 's'), 16, {0x12, 0x34, 0x80, 0x00, 0xff, 0xfe}, {0x1234, 0x8000, 0xfffe}},
+        {MK_FOURCC('s', 'o', 'w', 't'), 16, {0x34, 0x12, 0x00, 0x80, 0xfe, 0xff}, {0x1234, 0x8000, 0xfffe}},
+        {MK_FOURCC('i', 'n', '2', '4'), 24, {0x12, 0x34, 0x56, 0xff, 0xff, 0xfe}, {0x12345600, 0xfffffe00}},
+        {MK_FOURCC('i', 'n', '3', '2'), 32,
+         {0x12, 0x34, 0x56, 0x78, 0xff, 0xff, 0xff, 0xfe}, {0x12345678, 0xfffffffe}},
+        // 1.0 and -1.0
+        {MK_FOURCC('f', 'l', '3', '2'), 32, {0x3f, 0x80, 0, 0, 0xbf, 0x80, 0, 0}, {0x3f800000, 0xbf800000}},
+        {MK_FOURCC('f', 'l', '6', '4'), 64,
+         {0x3f, 0xf0, 0, 0, 0, 0, 0, 0, 0xbf, 0xf0, 0, 0, 0, 0, 0, 0}, {0x3ff0000000000000, 0xbff0000000000000}},
         // Signed 8-bit "twos" is read as FFmpeg's unsigned 8-bit.
-        {MK_FOURCC('t', 'w', 'o', 's'), 8, {0x80}, 0x00},
-        {MK_FOURCC('r', 'a', 'w', ' '), 8, {0x80}, 0x80},
+        {MK_FOURCC('t', 'w', 'o', 's'), 8, {0x80, 0x00, 0x7f}, {0x00, 0x80, 0xff}},
+        {MK_FOURCC('r', 'a', 'w', ' '), 8, {0x80, 0x00, 0xff}, {0x80, 0x00, 0xff}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.type << std::dec << " " << c.bits);
         MkPcmLayout l;
         ASSERT_TRUE(MkPcmLayout::forType(c.type, c.bits, &l));
-        uint8_t out[8] = {};
-        l.toNative(c.in.data(), 1, out);
-        uint64_t native = 0;
-        if (l.nativeBytes == 1)
-            native = out[0];
-        else if (l.nativeBytes == 2)
-            native = readNative<uint16_t>(out);
-        else if (l.nativeBytes == 4)
-            native = readNative<uint32_t>(out);
-        else
-            native = readNative<uint64_t>(out);
-        EXPECT_EQ(native, c.native);
+        // No samples leave the fill as it is, and a run leaves it after its last sample.
+        const uint8_t fill = 0xa5;
+        const size_t size = c.native.size() * l.nativeBytes;
+        std::vector<uint8_t> out(size + 8, fill);
+        l.toNative(c.in.data(), 0, out.data());
+        EXPECT_EQ(out, std::vector<uint8_t>(size + 8, fill));
+        l.toNative(c.in.data(), c.native.size(), out.data());
+        for (size_t i = 0; i < c.native.size(); i++)
+            EXPECT_EQ(nativeBits(&out[i * l.nativeBytes], l.nativeBytes), c.native[i]) << "sample " << i;
+        for (size_t i = size; i < out.size(); i++)
+            EXPECT_EQ(out[i], fill) << "byte " << i;
     }
 }
 
